The text file tests leave several reading paths unchecked. They cover a file that stays unreadable, but not one that becomes readable between attempts. They also miss a partial load that ends between CR and LF, appending lines from files in different encodings, and loading a marked file twice into the same list and then saving it. The outcome of a raw read is not checked directly either, in particular at the size limit. Please cover these cases so that a regression in retrying, limiting or detecting fails a test. Program behaviour and the existing checks must stay as they are.

The fixture replaces the beep and event hooks with counters and sets `TextFileRetryPause()` to zero, so the read attempts follow each other without waiting. Its `process_events` hook does nothing except increment `eventPumps_`. A test can therefore count the pauses between attempts, but nothing in the fixture changes the file system during a pause. That is why a recovery is awkward to test today.

Recovery is the reason for retrying at all. The reader makes four attempts and lets pending events run between them, and it beeps when all four fail. The unreadable-file test covers the failing outcome: it loads a folder and expects an empty list and a second beep. A reader that retried but then threw away the successful result would still satisfy that test.

The event hook is the right place to create the file, because it runs exactly between two attempts. A thread that writes the file after a delay would also work, but with a zero pause it would race against the reader. With the hook, the attempt that succeeds is determined by the pump number. I put this in a small fixture helper, `WriteFileDuringPump`, which resets both counters, counts pumps as before and writes the file when the count reaches the requested number.

I run the recovery for pumps 1, 2 and 3, because four attempts have three pauses between them. For pump 3, the first three attempts find no file and the fourth finds `key=value`. The expected result is one line, code `kEncodingAnsi`, three pumps and no beep. The value 3 matters most, since a reader that gave up one attempt too early would still pass for 1 and 2. Each round uses its own file name, so a file left by an earlier round cannot make the first attempt succeed.

The folder case deserves a sharper check as well. At present it confirms the second beep but does not say how many pumps came before it. The missing file earlier in that test should account for three pumps, and the folder should account for three more, so I expect a total of 6. This confirms that a path which exists but cannot be read as a file gets the same number of attempts as a missing one.

The byte-count test reads `first`, CR LF, `second`, CR LF with limits of 8 and 1000. A limit of 8 gives `first` and `s`, and 1000 gives both lines. Both limits leave the first CR LF pair whole. The interesting limit is 6, which ends right after the CR. The text that is read then contains a lone CR, and the list records its line-break style from the text it was given.

I therefore check limits 5, 6 and 7 together. Each gives the single line `first`, but the style is `kLineBreakCrLf` for 5, because there is no break at all, `kLineBreakCr` for 6, and `kLineBreakCrLf` for 7. Someone might argue that 6 ought to report CR LF, but the reader cannot know what follows the limit. I pin the present behaviour instead of proposing a different one.

The limited loads in that test also ask for `kEncodingAnsi` explicitly, so detection on a partial read is not exercised there. I use a UTF-8 file with a mark and a limit of 6, which covers the three mark bytes and the three bytes of `あ`. Detection should set the code to `kEncodingUtf8`, skip the mark and give one line. The text after the limit must not appear.

Loading a marked file twice into the same list is a less obvious case. The overload without a code uses and updates `Encoding()`. The first load detects the mark and skips it. The second load requests the code that was found, and a mark is kept as U+FEFF when its code is requested explicitly. The first line therefore differs between the two loads, although the file has not changed.

That difference is acceptable only if it does no harm on saving. The encoder does not write a leading U+FEFF twice, so saving after the second load should produce the original bytes. I check this for UTF-8 and for both marked UTF-16 codes, with LF line breaks so that a fallback to CR LF would also show up. Each step has its own check: the lines without the mark, the lines with it, and finally the bytes. The present byte-for-byte test ends with a comparison of the saved file, so the new test belongs directly after it.

Appending from files combines several rules: the old content stays, and each file is loaded with detection. I save the same Japanese lines as UTF-8 with a mark, UTF-16 big-endian without a mark, EUC-JP and CP932. I append the first file alone and then all four. If the code found for one file were carried over to the next, the later files would come out garbled. A missing file should add no lines and sound one beep, which I check at the end.

For appending I compare only the resulting lines and the beep count. Whether the receiving list changes its own `Encoding()` is not stated clearly enough for a test to depend on it, so I leave that unchecked. Reusing `kJapaneseLines` is deliberate: the sample is long enough for detection, whereas a single short word could be ambiguous and would turn this into a test of the detector.

The size limit is so far tested through a list, where an empty result does not say why it is empty. `ReadTextFileBytes` takes the limit as a parameter, so a ten-byte file is enough to test the boundary. With a limit of 10 the whole file is read, and with a limit of 9 `tooLarge` is set and no bytes come back. I also cover a negative count, a count of 4 and a count beyond the end of the file. A missing file must be neither readable nor too large.

Two points stay out of that table on purpose. I do not check `readable` for a file that is too large, because the field is described in terms of failed attempts, and its value in this case still has to be checked. I also leave out a limited count on a file above the limit, because the list test next to it already covers a six-byte load of such a file. None of this needs a change outside the tests, and the present expectations stay as they are.

@@ -21,7 +21,8 @@
 using test::TempDir;
 using test::WriteAll;
 
-// Counts beeps and event pumps, and makes read retries instant, for one test.
+// Counts beeps and event pumps, and makes read retries instant, for one test. A
+// test can also let a file appear during one of the pumps between read attempts.
 class TextFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,18 @@
   void TearDown() override {
     Hooks() = savedHooks_;
     TextFileRetryPause() = savedPause_;
+  }
+
+  // Starts the counts again and writes the file during event pump number `pump`:
+  // the read attempts before that pump find no file, the next one does.
+  void WriteFileDuringPump(int pump, const QString& path, const QByteArray& bytes) {
+    beeps_ = 0;
+    eventPumps_ = 0;
+    Hooks().process_events = [this, pump, path, bytes] {
+      if (++eventPumps_ == pump) {
+        EXPECT_TRUE(WriteAll(path, bytes));
+      }
+    };
   }
 
   QStringList Lines(const TMyWStrings& list) {
@@ -192,6 +205,29 @@
   EXPECT_EQ(list.Encoding(), kEncodingUtf8);
   ASSERT_TRUE(list.SaveToFile(path));
   EXPECT_EQ(ReadAll(path), original);
+}
+
+// The second load asks for the code the first one found, so the mark stays in the
+// first line; saving still writes it once.
+TEST_F(TextFileTest, MarkedFileLoadedTwiceSavesTheSameBytes) {
+  const QString path = dir_.File(QStringLiteral("twice.txt"));
+  const QString text = kJapaneseLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  for (const uint8_t code : {kEncodingUtf8, kEncodingUtf16Le, kEncodingUtf16Be}) {
+    SCOPED_TRACE(testing::Message() << "code " << int(code));
+    const QByteArray original = EncodeTextFile(text, code);
+    ASSERT_TRUE(WriteAll(path, original));
+    TMyWStrings list;
+    list.LoadFromFile(path);
+    EXPECT_EQ(list.Encoding(), code);
+    EXPECT_EQ(Lines(list), kJapaneseLines);
+
+    list.LoadFromFile(path);
+    QStringList withMark = kJapaneseLines;
+    withMark[0].prepend(QChar(0xFEFF));
+    EXPECT_EQ(Lines(list), withMark);
+    ASSERT_TRUE(list.SaveToFile(path));
+    EXPECT_EQ(ReadAll(path), original);
+  }
 }
 
 TEST_F(TextFileTest, AutomaticSaveChoosesShiftJisOrUtf8WithMark) {
@@ -264,6 +300,34 @@
   EXPECT_EQ(Lines(list), QStringList{"key=value"});
 }
 
+TEST_F(TextFileTest, AddedFilesAreDetectedOneByOneAndAppended) {
+  QStringList paths;
+  for (const uint8_t code :
+       {kEncodingUtf8, kEncodingUtf16BeNoMark, kEncodingEucJp, kEncodingAnsi}) {
+    paths << dir_.File(QStringLiteral("add%1.txt").arg(int(code)));
+    TMyWStrings file;
+    for (const QString& line : kJapaneseLines) file.Add(line);
+    ASSERT_TRUE(file.SaveToFile(paths.last(), code));
+  }
+  TMyWStrings list;
+  list.Add(QStringLiteral("old"));
+  QStringList expected{QStringLiteral("old")};
+
+  list.AddFromFile(paths.first());
+  expected << kJapaneseLines;
+  EXPECT_EQ(Lines(list), expected);
+
+  list.AddFromFiles(paths);
+  for (int i = 0; i < paths.size(); ++i) expected << kJapaneseLines;
+  EXPECT_EQ(Lines(list), expected);
+  EXPECT_EQ(beeps_, 0);
+
+  // A file that cannot be read adds nothing.
+  list.AddFromFile(dir_.File(QStringLiteral("missing.txt")));
+  EXPECT_EQ(Lines(list), expected);
+  EXPECT_EQ(beeps_, 1);
+}
+
 TEST_F(TextFileTest, HexDumpCodeShowsTheBytes) {
   const QString path = dir_.File(QStringLiteral("h.bin"));
   QByteArray bytes;
@@ -287,6 +351,25 @@
   EXPECT_EQ(Lines(list), (QStringList{"first", "s"}));
   list.LoadFromFile(path, code, 1000);
   EXPECT_EQ(Lines(list), (QStringList{"first", "second"}));
+
+  // The style follows the bytes read: a cut between CR and LF leaves a lone CR.
+  struct Case {
+    qint64 byteCount;
+    uint8_t style;
+  };
+  for (const Case& c : {Case{5, kLineBreakCrLf}, Case{6, kLineBreakCr}, Case{7, kLineBreakCrLf}}) {
+    list.LoadFromFile(path, code, c.byteCount);
+    EXPECT_EQ(Lines(list), QStringList{"first"}) << c.byteCount;
+    EXPECT_EQ(list.LineBreakStyle(), c.style) << c.byteCount;
+  }
+
+  // Detection still finds a mark in a limited read.
+  ASSERT_TRUE(WriteAll(path, "\xEF\xBB\xBF\xE3\x81\x82\r\nrest\r\n"));
+  code = kEncodingAuto;
+  list.LoadFromFile(path, code, 6);
+  EXPECT_EQ(code, kEncodingUtf8);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), QStringLiteral("あ"));
 }
 
 TEST_F(TextFileTest, UnreadableFilesAreTriedFourTimesThenBeep) {
@@ -302,6 +385,22 @@
   list.LoadFromFile(dir_.Path(), code);  // a folder
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(beeps_, 2);
+  EXPECT_EQ(eventPumps_, 6);
+}
+
+TEST_F(TextFileTest, FileThatAppearsBetweenAttemptsLoadsWithoutABeep) {
+  for (int pump = 1; pump <= 3; ++pump) {
+    SCOPED_TRACE(testing::Message() << "pump " << pump);
+    const QString path = dir_.File(QStringLiteral("late%1.txt").arg(pump));
+    WriteFileDuringPump(pump, path, "key=value\n");
+    TMyWStrings list;
+    uint8_t code = kEncodingAuto;
+    list.LoadFromFile(path, code);
+    EXPECT_EQ(Lines(list), QStringList{"key=value"});
+    EXPECT_EQ(code, kEncodingAnsi);
+    EXPECT_EQ(eventPumps_, pump);
+    EXPECT_EQ(beeps_, 0);
+  }
 }
 
 TEST_F(TextFileTest, FileAboveTheSizeLimitLoadsEmpty) {
@@ -320,6 +419,40 @@
   uint8_t code = kEncodingAnsi;
   list.LoadFromFile(path, code, 6);
   EXPECT_EQ(Lines(list), QStringList{"line"});
+}
+
+TEST_F(TextFileTest, ReadResultTellsTooLargeFromUnreadable) {
+  const TextFileBytes missing =
+      ReadTextFileBytes(dir_.File(QStringLiteral("missing.txt")), -1, 10);
+  EXPECT_FALSE(missing.readable);
+  EXPECT_FALSE(missing.tooLarge);
+  EXPECT_TRUE(missing.bytes.isEmpty());
+  EXPECT_EQ(beeps_, 1);
+
+  const QString path = dir_.File(QStringLiteral("r.txt"));
+  const QByteArray content("0123456789");
+  ASSERT_TRUE(WriteAll(path, content));
+  struct Case {
+    qint64 byteCount;
+    qint64 maxFileBytes;
+    bool tooLarge;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {-1, 10, false, content},  // exactly at the limit
+      {-1, 9, true, QByteArray()},
+      {4, 10, false, "0123"},
+      {1000, 1000, false, content},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.byteCount << " limit " << c.maxFileBytes);
+    const TextFileBytes read = ReadTextFileBytes(path, c.byteCount, c.maxFileBytes);
+    EXPECT_EQ(read.tooLarge, c.tooLarge);
+    EXPECT_EQ(read.bytes, c.bytes);
+    if (!c.tooLarge) {
+      EXPECT_TRUE(read.readable);
+    }
+  }
 }
 
 TEST_F(TextFileTest, FailedSavesLeaveTheOldFileAndReturnFalse) {
